The DeClickStage tests barely exercise the second channel of processLinked. The one test that checks its output feeds the right side noise with no click in it, so a right channel that never repaired, or that shared state with the left, could go unnoticed. Please cover the linked path: a click on the right, consecutive clicks on both sides under maxRun, a spike in a silent right channel beside a noisy left, a NaN on the right, disabled settings, and a reset after both channels have run. Stereo vocals depend on both sides behaving alike. The stage itself stays as it is.

The linked test generates noise for both sides, but only the left gets a click, namely left[5000] = -0.4f. The right vector is const noise, and the loop over r checks only that it comes out eight samples late. That is a fair check that the left click does not leak into the right. It says nothing about whether the right channel can repair anything.

This matters because DeClickStage keeps a separate Channel record per side, with its own ring, writeIndex, envelope and run. The header promises that processLinked runs channel one over left and channel two over right. A mistake in that wiring would be audible on one side of a stereo vocal, and the present assertions would let several such mistakes pass.

One example is a processLinked that runs channel one over the whole left span and then over the whole right span. The first eight right outputs would then be the last eight left inputs. The existing loop over r starts at kSettled, which is 2000, so it would not look at those samples. By index 2000 the ring holds only right-hand samples again, and the check would probably pass.

The most dependable reference for a linked channel is a stage of its own fed the same samples through process. The mono tests already establish what that path does, so a small helper that runs one vector through a fresh enabled stage and returns the result is enough. I compare whole vectors against it, from index 0, so the settling period and the initial zeros are covered as well.

I considered writing out expected values for every linked case instead. That would mean restating the detection rule in the tests, including how the envelope settles, and it would tie them to details that the mono cases already pin. Comparing the two paths states the actual requirement, which is that linking must not change what either side gets. A pure comparison has one weakness, though: it would also hold if both paths were wrong in the same way. So I keep a few absolute checks beside it.

For the basic case I put clean noise from seed 4 on the left and noise from seed 7 with a 0.3 spike at index 4000 on the right. Seed 4 is the noise that the present linked test already expects to pass unrepaired after settling. The seed 7 signal is the one the single-spike test already uses, so a repair at that index should be certain.

With today's inputs the right channel is never asked to change a settled sample, so a right side that only delayed would satisfy the loop. With the new input, such a right side would give 0.3 at index 4008. The test expects cubicEstimate(rightIn, 4000) there instead, a value computed from neighbours within 0.001 of zero and therefore far smaller than the spike. The left must still equal its input eight samples earlier from index 2000 on.

The repair count needs some care. Some samples may be repaired while the envelope settles, so a total over the whole signal is not a number I can state. I therefore process the first 2000 samples separately, read repairedSamples, process the rest, and expect a difference of exactly 1. Splitting both spans also shows that each channel keeps its state from one linked block to the next.

The run limit is the next piece of state that could be shared by accident. The loop in the run test already holds an input with consecutive clicks and the mono result for maxRun 1 and 2, so the linked comparison fits there. I feed the same input to both sides. Suppose the run counter were shared and the sides alternated sample by sample. At maxRun 1 the left repair would use up the allowance, the right click at the same index would pass, and right would differ from x. With separate counters both sides equal x, and the linked count is twice the mono count.

The envelope deserves a case of its own, because silence shows sharing most clearly. A 0.5 spike in digital silence is expected to pass when the channel runs alone. If a noisy left channel fed the same envelope, the right spike could be judged against the left's level and be replaced. So I put noise on the left, a lone 0.5 at index 4000 on the right, and require the right to be a plain delay. I leave the count out here, since the left may be repaired while it settles.

Disabled settings are checked today only through process. The header says that processLinked also does its work only when enabled, so both spans must come back exactly as they went in, without even the delay. I use different noise on each side, so that swapped or copied channels would show up, and I expect repairedSamples to be 0.

For non-finite input, a NaN goes into the first right sample, with 0.1 everywhere else on both sides. The right must give 0.0f at index 8 and stay finite throughout, as the mono test requires. The left must equal what a clean channel gives alone, which rules out the NaN reaching the other side's envelope.

Reset is documented to clear both channels and the repair count. I run clicks through both sides, confirm that something was repaired, reset, and expect a count of 0. Then I run the same inputs again and compare each side with a fresh stage. If the right ring kept its contents, right[0] would be the old sample from eight places before the end of the first pass, where a fresh stage gives 0.0f. I assume that reset leaves the settings alone, because its documentation mentions only the channels and the count.

All of this uses only the public interface and the signal helpers already in use, so neither the stage nor its header has to change. I keep the existing linked test with its assertions intact and put the new cases beside their mono counterparts. Spans of different lengths stay outside this work, since the header does not say what should happen with them. The comparisons are exact rather than within a tolerance, because both paths should do the same arithmetic on the same samples.

@@ -31,6 +31,13 @@
 // The envelope starts at 0 and needs a few milliseconds of signal before it judges anything, so
 // the comparison starts once it has settled (the first 2000 samples, about 40 attack times).
 constexpr std::size_t kSettled = 2000;
+
+// What a fresh stage makes of one channel on its own: the reference for each side of processLinked.
+std::vector<float> processedAlone(std::vector<float> x) {
+  auto stage = enabledStage();
+  stage.process(x);
+  return x;
+}
 
 TEST(DeClickStage, ReplacesOneSpikeOnLowNoiseAndDelaysEverythingElseByEight) {
   auto input = test::whiteNoise(9600, 1e-3, 7);
@@ -73,6 +80,15 @@
     } else {
       EXPECT_NE(x[first + 1 + kDelay], input[first + 1]);
     }
+    // Linked channels count their runs separately: the same clicks on both sides at once are
+    // repaired on each side as they are alone.
+    auto linked = enabledStage(8.0, maxRun);
+    auto left = input;
+    auto right = input;
+    linked.processLinked(left, right);
+    EXPECT_EQ(left, x);
+    EXPECT_EQ(right, x);
+    EXPECT_EQ(linked.repairedSamples(), 2 * stage.repairedSamples());
   }
 }
 
@@ -84,6 +100,17 @@
   stage.process(x);
   for (std::size_t n = kDelay; n < x.size(); ++n) ASSERT_EQ(x[n], input[n - kDelay]) << n;
   EXPECT_EQ(stage.repairedSamples(), 0u);
+}
+
+TEST(DeClickStage, SpikeInSilentRightChannelPassesBesideNoisyLeft) {
+  // The right channel is judged by its own envelope, which stays at 0 whatever the left carries.
+  auto left = test::whiteNoise(9600, 1e-3, 3);
+  std::vector<float> input(left.size(), 0.0f);
+  input[4000] = 0.5f;
+  auto right = input;
+  auto stage = enabledStage();
+  stage.processLinked(left, right);
+  for (std::size_t n = kDelay; n < right.size(); ++n) ASSERT_EQ(right[n], input[n - kDelay]) << n;
 }
 
 TEST(DeClickStage, LinkedChannelsAreRepairedIndependently) {
@@ -98,6 +125,44 @@
   for (std::size_t n = kSettled; n < r.size(); ++n) ASSERT_EQ(r[n], right[n - kDelay]) << n;
 }
 
+TEST(DeClickStage, RightChannelClickIsRepairedWhileTheLeftPasses) {
+  const auto leftIn = test::whiteNoise(9600, 1e-3, 4);
+  auto rightIn = test::whiteNoise(9600, 1e-3, 7);
+  const std::size_t spike = 4000;
+  rightIn[spike] = 0.3f;
+  auto left = leftIn;
+  auto right = rightIn;
+  const std::span<float> l(left);
+  const std::span<float> r(right);
+  auto stage = enabledStage();
+  stage.processLinked(l.first(kSettled), r.first(kSettled));
+  const auto repairedWhileSettling = stage.repairedSamples();
+  stage.processLinked(l.subspan(kSettled), r.subspan(kSettled));
+  EXPECT_EQ(right[spike + kDelay], cubicEstimate(rightIn, spike));
+  EXPECT_EQ(right, processedAlone(rightIn));
+  for (std::size_t n = kSettled; n < left.size(); ++n) ASSERT_EQ(left[n], leftIn[n - kDelay]) << n;
+  EXPECT_EQ(stage.repairedSamples() - repairedWhileSettling, 1u);
+}
+
+TEST(DeClickStage, ResetClearsBothChannelsAndTheRepairCount) {
+  auto leftIn = test::whiteNoise(9600, 1e-3, 3);
+  auto rightIn = test::whiteNoise(9600, 1e-3, 7);
+  leftIn[5000] = -0.4f;
+  rightIn[4000] = 0.3f;
+  auto left = leftIn;
+  auto right = rightIn;
+  auto stage = enabledStage();
+  stage.processLinked(left, right);
+  ASSERT_GT(stage.repairedSamples(), 0u);
+  stage.reset();
+  EXPECT_EQ(stage.repairedSamples(), 0u);
+  left = leftIn;
+  right = rightIn;
+  stage.processLinked(left, right);
+  EXPECT_EQ(left, processedAlone(leftIn));
+  EXPECT_EQ(right, processedAlone(rightIn));
+}
+
 TEST(DeClickStage, DisabledLeavesTheSpanUntouched) {
   const auto input = test::whiteNoise(1024, 0.5, 9);
   DeClickStage stage;
@@ -106,6 +171,20 @@
   auto x = input;
   stage.process(x);
   EXPECT_EQ(x, input);
+}
+
+TEST(DeClickStage, DisabledLeavesBothLinkedSpansUntouched) {
+  const auto leftIn = test::whiteNoise(1024, 0.5, 9);
+  const auto rightIn = test::whiteNoise(1024, 0.5, 10);
+  DeClickStage stage;
+  stage.prepare(48000.0);
+  stage.setSettings({false, 5.0, 2});
+  auto left = leftIn;
+  auto right = rightIn;
+  stage.processLinked(left, right);
+  EXPECT_EQ(left, leftIn);
+  EXPECT_EQ(right, rightIn);
+  EXPECT_EQ(stage.repairedSamples(), 0u);
 }
 
 TEST(DeClickStage, SettingsAreClampedAndNonFiniteSensitivityIsTheLowerBound) {
@@ -137,6 +216,18 @@
   for (float v : x) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(DeClickStage, NonFiniteRightInputBecomesZeroAndSparesTheLeft) {
+  const std::vector<float> clean(32, 0.1f);
+  auto left = clean;
+  auto right = clean;
+  right[0] = std::numeric_limits<float>::quiet_NaN();
+  auto stage = enabledStage();
+  stage.processLinked(left, right);
+  EXPECT_EQ(right[kDelay], 0.0f);
+  for (float v : right) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_EQ(left, processedAlone(clean));
+}
+
 TEST(DeClickStage, ProcessDoesNotAllocate) {
   auto stage = enabledStage();
   auto l = test::whiteNoise(512, 0.1, 1);
